Three export tests run both packers, `_CompressPbo` and `_PackPbo`, in one body with one set of recorded boxes, one progress bar and one folder. What one packer does can therefore hide what the other fails to do: box counts are only totals, the bar is read once at the end, and the plain archive written without control handles is never unpacked. Each packer should be judged by its own box, bar and archive in these tests, and a failure should carry the packer's name. The expected texts and values stay the same.

The missing-destination test, the uncreatable-archive test and the zero-handle test each call `_CompressPbo` and `_PackPbo` within one test body. The message box catcher, the probe with its progress bar and the temporary folder belong to the fixture, so the second packer starts with whatever the first one has left there. Apart from the byte comparison after `decompressPbo`, the assertions come after both calls, or check only a return value, so they describe the two packers together.

The box checks show this most plainly. Both loops discard which export showed which box, and the only count is `ASSERT_EQ(boxes.boxes().size(), 2u)` at the end. Suppose `_CompressPbo` shows its refusal twice and `_PackPbo` returns FALSE without any box. The size is 2, both texts match, and the present test passes although one packer tells the user nothing. With one packer per run and an expected size of 1, the `_CompressPbo` run fails with 2 and the `_PackPbo` run fails with 0.

The bar checks in the uncreatable-archive test are masked in both directions. `barPosition()` is read only after `_PackPbo` has finished, so a position that `_CompressPbo` leaves at 40 disappears if `_PackPbo` puts the bar back to 0. `barMaximum()` has the opposite problem: if `_PackPbo` never sets a range, the 1000 left by `_CompressPbo` still satisfies the check. On a bar of its own, the first fault reads 40 instead of 0, and the second reads whatever maximum the new control has, which for a standard progress bar is 100.

The zero-handle test has a gap of the same origin. `compressPbo` writes `src.pbo`, `decompressPbo` unpacks it and the bytes are compared, but `packPbo` then runs against the same destination and only its result is checked. If it returned TRUE without writing anything, the test would pass. Simply unpacking `src.pbo` a second time would not be enough, because the compressed archive already sits under that name and would give back the same 5000 bytes.

I considered keeping the loops and asserting the box count after each call. That fixes the boxes but not the range, since the bar would still carry 1000 into the second iteration unless the test reset the control by hand. The zero-handle test would also need a second destination folder. Running the tests once per packer solves all three at once, because googletest builds a new fixture object for every parameter, and with it a new probe, box catcher and temporary folder.

So I add a small parameterized suite, `PackerTest`, over `WorkerTest`, with the export name as its parameter and `CaseName` for the test names. The file already uses `CaseName` in this role. I place the instantiation directly beside the class so that the two export names are seen together; googletest allows it to precede the tests it applies to. The three tests move to this suite, so their full names change, and any test filter that spells out the old names would have to follow. The `<< name` suffixes can go, because the test name now identifies the export.

The expected values do not change: the same refusal text, the same caption and creation-failure text, position 0 and maximum 1000. The one assumption that becomes stricter is that both packers set the range before they try to create the archive. The comment above the bar checks says so without distinguishing them, and the library's contract gives the bar the range 0 to 1000 for every worker, so this probably holds for each one alone.

In the zero-handle test, each packer now builds `src.pbo` in a fresh folder, and `_DecompressPbo`, also with null handles, unpacks it into `x`. The comparison with `Bytes(5000, 'q')` then pins down the stored archive as well as the compressed one. All three exports are still called with null window, bar and label handles; the unpacker simply runs once for each packer.

@@ -66,34 +66,33 @@
                       MissingInputCase{"_PackPbo", "Directory does not exists"}),
     [](const auto& test) { return CaseName(test.param.exportName); });
 
-TEST_F(ExportsTest, PackersRefuseAGivenButMissingDestination) {
+// One packer per run, each with its own probe, recorded boxes and folder, so that what one packer
+// does cannot hide what the other fails to do.
+class PackerTest : public WorkerTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPackers, PackerTest, ::testing::Values("_CompressPbo", "_PackPbo"),
+                         [](const auto& test) { return CaseName(test.param); });
+
+TEST_P(PackerTest, RefusesAGivenButMissingDestination) {
     MakeFolders(temp.text("src"));
     const std::string missing = temp.text("no dest");
-    for (const char* name : {"_CompressPbo", "_PackPbo"}) {
-        // Each of the two packers refuses the destination and shows its own box, which is why two
-        // boxes are expected.
-        EXPECT_FALSE(call(name, temp.text("src"), missing)) << name;
-    }
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    for (const auto& box : boxes.boxes())
-        EXPECT_EQ(box.text, "Directory does not exists: \r\n" + missing + "\r\nProcess abortred.");
+    EXPECT_FALSE(call(GetParam(), temp.text("src"), missing));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "Directory does not exists: \r\n" + missing + "\r\nProcess abortred.");
 }
 
-TEST_F(ExportsTest, UncreatableArchiveShowsItsBox) {
+TEST_P(PackerTest, UncreatableArchiveShowsItsBox) {
     MakeFolders(temp.text("src"));
     WriteTreeFile(temp.text(), "src\\a.txt", {'a', 'b', 'c'});
     // A folder where the archive should go cannot be created as a file.
     MakeFolders(temp.text("out\\src.pbo"));
-    for (const char* name : {"_CompressPbo", "_PackPbo"}) {
-        EXPECT_FALSE(call(name, temp.text("src"), temp.text("out"))) << name;
-    }
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    for (const auto& box : boxes.boxes()) {
-        EXPECT_EQ(box.caption, kCaption);
-        // The archive path is the destination folder plus the source folder's name with ".pbo".
-        EXPECT_EQ(box.text, "Cann't create file: \r\n" + (temp.text("out\\src.pbo")) +
-                                "\r\nFile can be opened by other process.");
-    }
+    EXPECT_FALSE(call(GetParam(), temp.text("src"), temp.text("out")));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, kCaption);
+    // The archive path is the destination folder plus the source folder's name with ".pbo".
+    EXPECT_EQ(boxes.boxes()[0].text, "Cann't create file: \r\n" + temp.text("out\\src.pbo") +
+                                         "\r\nFile can be opened by other process.");
     // The bar's range is already set to 1000 when creation fails, but its position stays at 0.
     EXPECT_EQ(probe.barPosition(), 0);
     EXPECT_EQ(probe.barMaximum(), 1000);
@@ -112,21 +111,19 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-TEST_F(ExportsTest, ZeroControlHandlesDoNotStopAWorker) {
+TEST_P(PackerTest, ZeroControlHandlesDoNotStopAWorker) {
     WriteTreeFile(temp.text(), "src\\a.txt", Bytes(5000, 'q'));
     const std::string src = temp.text("src");
     const std::string out = temp.text();
     using Export = kvr_ex::WorkerFunction;
-    const Export compressPbo = module.worker("_CompressPbo");
+    const Export packer = module.worker(GetParam());
     const Export decompressPbo = module.worker("_DecompressPbo");
-    const Export packPbo = module.worker("_PackPbo");
-    // Null window, bar and label handles must not stop any of the three exports.
-    ASSERT_TRUE(compressPbo(nullptr, src.c_str(), out.c_str(), nullptr, nullptr));
+    // Null window, bar and label handles must stop neither the packer nor the unpacker.
+    ASSERT_TRUE(packer(nullptr, src.c_str(), out.c_str(), nullptr, nullptr));
     // This unpacks the src.pbo just built into x, so its file lands at x\src\a.txt.
     ASSERT_TRUE(decompressPbo(nullptr, (temp.text("src.pbo")).c_str(), (temp.text("x")).c_str(),
                               nullptr, nullptr));
     EXPECT_EQ(ReadFileBytes(temp.text("x\\src\\a.txt")), Bytes(5000, 'q'));
-    ASSERT_TRUE(packPbo(nullptr, src.c_str(), out.c_str(), nullptr, nullptr));
 }
 
 }  // namespace
